The one-line block summary says too little about a faulty block. A block that was cut short reads just "csonka", and one with a wrong checksum reads just "ellenőrzőösszeg HIBÁS". Someone rescuing an old tape cannot tell whether half the data or only the final byte was lost.

The line should say, in Hungarian as now, how much data of a cut-short block arrived and which addresses are present and missing, or that no data came, or that only the checksum is missing. For a mismatch it should give the checksum read and the calculated one. Lines for good blocks stay as they are.

The line that `tape_block_line` builds ends in one of three fixed texts. An incomplete block gets "csonka", a complete block with a matching checksum gets "ellenőrzőösszeg jó", and any other complete block gets "ellenőrzőösszeg HIBÁS". The rest of the line comes from the name, the address and the header's length. For a cut-short block, the range and the byte count therefore describe what the header promised, not what arrived.

The information that is missing from the line is already in the `TapeBlock`. Its `data` vector holds the bytes that came, `checksum` holds the byte read, and the sum can be calculated from `data`. So this is purely a matter of presentation. I do not need a new field in the struct, and the reader's states can stay as they are.

Take a block at 0x4100 with a length of 64 whose signal stops after 32 data bytes. Today its line shows 4100-413F, 64 byte and "csonka", and it would show exactly the same if all 64 bytes had come and only the checksum byte were lost. With the new text the first case ends in "csonka (32/64 byte, megvan 4100-411F, hiányzik 4120-413F)". The second ends in "csonka (az ellenőrzőösszeg hiányzik, számított ..)" with the calculated sum in two hexadecimal digits. The first user has to look for another recording, while the second probably has a usable program.

The mismatch case works the same way. With the data bytes 0x80 and 0x90 the sum wraps to 0x10. If the byte on tape is 0x11, the line today says only "ellenőrzőösszeg HIBÁS". The new line says "ellenőrzőösszeg HIBÁS (olvasott 11, számított 10)". A difference of one suggests slight damage, though a sum modulo 256 cannot prove that, so I print the two values and draw no conclusion from them in the text.

The calculation of the sum currently sits inside `finish`, under `if (complete)`. The line needs the same sum, and a second copy of the loop could drift away from the one that decides `checksumOk`. I move it into `data_sum`, and `finish` compares its result with the stored checksum. The comparison still runs for complete blocks only, so a cut-short block keeps `checksumOk` false.

The address range is the other calculation that is now needed more than once: for the whole block, for the bytes that came and for the bytes that did not. `range_text` takes an address and a count and keeps the existing rules. The end wraps to 16 bits, so 0xFFF0 with 0x20 bytes ends at 0x000F, and a count of zero shows the address twice. The start of the missing part must wrap too. That is why the sum of the address and the received count is cast to `uint16_t` before it goes into `range_text`.

A cut-short block without data needs some care. The length field comes as two bytes, low byte first, and the reader ORs them into `b.length` one at a time. If the signal stops between them, the length of a 0x0140-byte block is left as 0x40. A text such as "0/64 byte" would then present half a number as a total. For an empty `data` I therefore write "csonka (adat nélkül)" and quote no total. A comment beside the length state records why. The length column of the line still shows whatever the field holds, as it does today.

The same text covers a block whose header gives a length of zero and whose checksum byte never comes. From the `TapeBlock` alone this cannot be told apart from a block cut inside its header, because both can have a zero length and no data. "Adat nélkül" is true of both. Telling them apart would mean storing the reader's state in the block, which changes a struct that other files use, and the gain is too small for that.

Once at least one data byte is there, both length bytes must have been read, because the reader enters the data state only after the second one. The total is then reliable and the fraction can be shown. If `data.size()` is below `length`, bytes are missing. Otherwise all the data came, and the only thing a cut-short block can still lack is its checksum byte. In that case I include the calculated sum, because it can be compared with another copy of the same tape.

I considered replacing the range and the byte count at the start of the line with the received amounts. That would make the columns mean different things for different blocks, and it would hide the header's length, which is exactly what the user needs for comparison. Adding the details in parentheses after the existing words keeps the columns in place. It also keeps "csonka" and "ellenőrzőösszeg HIBÁS" in the text for anything that searches for them.

The callers take the result as a plain string. The command code joins the lines with newlines, the command-line tool prints the line with another string behind it, and a test streams it into its message. None of those uses depends on the line's length. A caller that compares the complete text of a faulty block would notice the difference, and that difference is the purpose of the change. Whether any test does so still has to be checked.

The `line` buffer holds 160 bytes. The reader cuts names to 16 characters, so the part before the status takes 39 bytes at most. The longest new status, with five-digit counts and two ranges, stays under 70 bytes even though the accented letters take two bytes each. I build the status as a `std::string` and pass it to the same `snprintf`, so the layout of the line stays in one format string.

A test should pin down the ending for each outcome. One image cut after 32 of 64 data bytes should give both ranges, one cut just before the checksum should name the missing checksum, and one cut between the two length bytes should say "adat nélkül". A complete block with 0x80, 0x90 and a checksum of 0x11 should show 11 and 10, and with a checksum of 0x10 it should end in "ellenőrzőösszeg jó" with nothing behind it. A cut-short block at 0xFFF0 with a length of 0x20 and 16 bytes received is worth adding: the present part is FFF0-FFFF and the missing part is 0000-000F.

@@ -11,19 +11,60 @@
 // The fields in the order they come on tape; the checksum is handled by the switch's default.
 enum : int { kLeader, kName, kAddress, kLength, kData, kChecksum };
 
-// The sum wraps modulo 256 (0x80 + 0x90 gives 0x10); a cut-short block keeps checksumOk false.
+// The sum wraps modulo 256 (0x80 + 0x90 gives 0x10).
+uint8_t data_sum(const std::vector<uint8_t>& data) {
+  uint8_t sum = 0;
+  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// A cut-short block keeps checksumOk false.
 // Resetting the zero count means the next leader is counted from its own first 0x00.
 void finish(TapeBlockReader* r, bool complete) {
   r->block.complete = complete;
-  if (complete) {
-    uint8_t sum = 0;
-    for (uint8_t b : r->block.data) sum = static_cast<uint8_t>(sum + b);
-    r->block.checksumOk = sum == r->block.checksum;
-  }
+  if (complete) r->block.checksumOk = data_sum(r->block.data) == r->block.checksum;
   r->blocks->push_back(r->block);
   r->block = TapeBlock{};
   r->state = kLeader;
   r->zeros = 0;
+}
+
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first and last address of `count` bytes. Wrapped to 16 bits: 0x4100 with 64 bytes ends at
+// 0x413F, 0xFFF0 with 0x20 at 0x000F; a zero count shows the address twice.
+std::string range_text(uint16_t address, size_t count) {
+  const uint16_t last = static_cast<uint16_t>(address + (count ? count - 1 : 0));
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(address),
+                static_cast<unsigned>(last));
+  return text;
+}
+
+// How much of a cut-short block came: no data at all, a part of it (with the addresses that are
+// there and those that are missing), or everything but the checksum byte.
+std::string cut_short_text(const TapeBlock& block) {
+  const size_t got = block.data.size();
+  // The length itself may be missing or half read here, so no total is given.
+  if (got == 0) return "csonka (adat nélkül)";
+  if (got < block.length) {
+    const uint16_t missing = static_cast<uint16_t>(block.address + got);
+    return "csonka (" + std::to_string(got) + "/" + std::to_string(block.length) +
+           " byte, megvan " + range_text(block.address, got) + ", hiányzik " +
+           range_text(missing, block.length - got) + ")";
+  }
+  return "csonka (az ellenőrzőösszeg hiányzik, számított " + hex_byte(data_sum(block.data)) + ")";
+}
+
+// Whether a complete block's checksum matched; if not, the byte read and the data's own sum.
+std::string checksum_text(const TapeBlock& block) {
+  if (block.checksumOk) return "ellenőrzőösszeg jó";
+  return "ellenőrzőösszeg HIBÁS (olvasott " + hex_byte(block.checksum) + ", számított " +
+         hex_byte(data_sum(block.data)) + ")";
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     }
     break;
   case kLength:
+    // A block cut short between the two bytes keeps the low byte alone as its length, which is
+    // why cut_short_text gives no total until data has come.
     b.length = static_cast<uint16_t>(b.length | byte << (8 * r->count));
     if (++r->count == 2) {
       // A zero length goes straight to the checksum byte.
@@ -128,15 +171,13 @@
 std::string tape_block_line(const TapeBlock& block) {
   std::string name;
   for (char c : block.name) name += c >= 0x20 && c < 0x7F ? c : '?';
-  // Wrapped to 16 bits: 0x4100 with 64 bytes ends at 0x413F, 0xFFF0 with 0x20 at 0x000F; a zero
-  // length shows the address twice.
-  const unsigned last = (block.address + (block.length ? block.length - 1u : 0u)) & 0xFFFFu;
+  // The range and the byte count are the header's, also when fewer bytes came.
+  const std::string range = range_text(block.address, block.length);
+  // Incomplete blocks are marked cut short, with what came of them; complete ones show whether
+  // the checksum matched.
+  const std::string status = block.complete ? checksum_text(block) : cut_short_text(block);
   char line[160];
-  // Incomplete blocks are marked cut short; complete ones show whether the checksum matched.
-  std::snprintf(line, sizeof line, "%-16s %04X-%04X %5u byte  %s", name.c_str(), block.address,
-                last, static_cast<unsigned>(block.length),
-                !block.complete    ? "csonka"
-                : block.checksumOk ? "ellenőrzőösszeg jó"
-                                   : "ellenőrzőösszeg HIBÁS");
+  std::snprintf(line, sizeof line, "%-16s %s %5u byte  %s", name.c_str(), range.c_str(),
+                static_cast<unsigned>(block.length), status.c_str());
   return line;
 }
